The SheetPrefetcher test checks only how far reading runs ahead. It discards each grid it takes, and its test workbook returns the same empty grid for every sheet, so a mixed-up or lost sheet would pass unnoticed. Please have the tests also cover what a run relies on:

- each name gives its own sheet, read once
- missing and broken sheets are reported as when sheets are opened one by one
- a workbook without concurrent reads is read on the calling thread
- an unlisted name still works
- a destroyed prefetcher stops reading

The existing read-ahead check must stay as it is.

The only thing pinned down for SheetPrefetcher today is a bound on the number of reads. The loop calls Take for a sheet name and drops the returned grid, and its two expectations compare workbook.reads with taken + 1 and taken + 3. That protects memory use, but it says nothing about whether the grid that comes back is the right one, and correct grids are what a run depends on most.

The cause lies in the test double as much as in the test. CountingWorkbook::ReadSheet does not even name its index parameter. It increments reads and returns SheetGrid(), so every sheet looks the same. ConcurrentReads always returns true, so the path for readers that cannot run on several threads is never entered through this class. No sheet can fail either, so error handling across threads stays out of reach.

A concrete input shows the gap. Suppose Take("S1") wrongly handed back the grid read for S2. With the present ReadSheet both are empty 0 x 0 grids, the count of reads is unchanged, and the test passes. If the sheet at index i holds the number i + 1 in A1, the right grid for S1 renders as "2" and the wrong one as "3", so a comparison fails at the sheet that was mixed up.

I store i + 1 rather than i on purpose. A cell outside a grid reads as an empty cell whose number is 0, so a sheet holding 0 could be confused with no sheet at all by a check on the number. Starting at 1 keeps each sheet distinct from an empty grid. I also compare sheet_name(), which SheetGridBuilder receives from the workbook's own list of names.

I prefer to extend CountingWorkbook over writing real packages to disk. The prefetcher works against the Workbook interface, and an in-memory workbook lets me choose whether concurrent reads are allowed and which sheets break. With a file on disk, those properties would depend on the format's reader. A second double beside this one would repeat the names and the counting, so one class with a defaulted constructor argument is simpler. CountingWorkbook workbook(40) keeps its meaning, because the default still allows concurrent reads.

The account of reads needs more than a total. A total of 12 reads for 12 sheets could hide one sheet read twice and another never read by the prefetcher. I therefore keep a count per sheet, and the set of threads that performed reads. Both change inside ReadSheet, which may run on worker threads, so they are protected by a mutex, and their accessors take the same mutex and return copies. The atomic reads stays, since the read-ahead test loads it directly.

Broken sheets are a set of indices filled before a prefetcher exists. Reads then only look the index up, so that set needs no lock as long as the order is kept, and I state this in a comment. A broken sheet throws WorkbookError, the exception the Workbook interface documents for malformed content. The throw comes after the accounting, so a failed read still counts as a read.

The first new test takes 12 sheets in order, once with concurrent reads and once without. It expects each grid to carry its own name and number, each per-sheet count to be 1, and no problems. Running both modes through the same expectations matters because the caller should not be able to tell which mode served it.

The second test concerns only the thread. SheetPrefetcher documents that a workbook whose reader cannot read concurrently is read on the calling thread. The test passes 2 as the thread count and still expects the set of readers to be exactly the current thread. I do not assert the opposite for concurrent workbooks, because which thread serves a given read there is a scheduling matter that a caller has no reason to rely on.

For failures, I compare with OpenSheetGrid rather than write out message texts. The documented promise is that problems have the order and text of reading the sheets one by one, so the direct expression of it is to open the same names from a second, identical workbook and compare after each Take. Comparing after each step, not only at the end, also catches a problem that is reported too early or too late. Fixed strings would tie this test to wording that belongs to other tests.

The list for that test is S0, S1, Absent, S2, S3, with the sheets at indices 1 and 3 broken. Three names therefore fail: two throw while being read and one does not exist. Good sheets stand before and between them, so the test also shows that a failure does not disturb the grid that follows. I additionally expect exactly 3 problems, because two lists that were both empty would otherwise compare equal.

A name outside the list is a separate case, because it bypasses the order. With five sheets and only S0, S1 and S2 listed, I take S4 between S0 and S1. The names must match for all four takes, and the per-sheet counts must be 1, 1, 1, 0, 1. The 0 shows that S3, which is neither listed nor taken, is not read. I use a name that is not listed at all rather than a listed one taken early, since the latter leaves room for argument about how often it should be read.

Destruction is the last case. A run that ends early destroys its prefetcher while most sheets are unread. After one sheet of 40 is taken, the existing bound of taken + 3 allows at most 4 reads, and at least 1 must have happened. I record the count once the prefetcher is gone, wait 100 milliseconds, and expect the same count. The wait can only expose a read that should not happen, so a slow machine cannot make a correct prefetcher fail.

None of the new checks needs a particular interleaving of threads: each one holds however the reads are scheduled. What else has to change is small: the standard headers for the mutex, the set and std::move, and the opening comment, which says that the workbook only counts its reads and would no longer be true. The expectations of the read-ahead test keep their values, because a sheet with one number costs the double hardly more than an empty one.

@@ -4,7 +4,8 @@
  * with CellText and error cells as "<error>". Damaged, hostile and encrypted inputs are judged by
  * the message of the WorkbookError they throw, captured with ErrorOf. OpenSheetGrid is checked to
  * turn a sheet failure into one problem and an empty grid. The last tests cover merged ods cells
- * and the read-ahead bound of SheetPrefetcher, using a Workbook that only counts its reads.
+ * and SheetPrefetcher: its read-ahead bound, the grids and problems it hands out and the reads it
+ * makes, using an in-memory Workbook that keeps account of its reads.
  */
 #include "workbook/workbook.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -676,25 +680,84 @@
             (std::vector<std::vector<std::string>>{{"A", "", "", "4", "E", "", "7"}}));
 }
 
-// A workbook of many sheets whose reads are counted.
+// A workbook of many sheets that keeps account of its reads. The sheet at index i holds the number
+// i + 1 in A1, so a grid tells which sheet it was read from.
 class CountingWorkbook : public Workbook {
  public:
-  // Names S0, S1, ... match the names the prefetch test takes.
-  explicit CountingWorkbook(std::size_t sheets) {
+  // Names S0, S1, ... match the names the prefetch tests take. `concurrent` is what
+  // ConcurrentReads answers.
+  explicit CountingWorkbook(std::size_t sheets, bool concurrent = true)
+      : reads_per_sheet_(sheets, 0), concurrent_(concurrent) {
     for (std::size_t i = 0; i < sheets; ++i) names_.push_back("S" + std::to_string(i));
   }
   const std::vector<std::string>& SheetNames() const override { return names_; }
-  // The count is atomic because ConcurrentReads lets reads run on other threads.
-  SheetGrid ReadSheet(std::size_t) override {
+  // Makes reads of sheet `index` throw. Called before any reading starts, since reads look at
+  // broken_ without a lock.
+  void Break(std::size_t index) { broken_.insert(index); }
+  // The count is atomic because ConcurrentReads lets reads run on other threads; the rest of the
+  // account is kept under mutex_.
+  SheetGrid ReadSheet(std::size_t index) override {
     ++reads;
-    return SheetGrid();
-  }
-  bool ConcurrentReads() const override { return true; }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++reads_per_sheet_.at(index);
+      readers_.insert(std::this_thread::get_id());
+    }
+    if (broken_.count(index) != 0) throw WorkbookError(names_[index] + " is broken");
+    SheetGridBuilder builder(names_[index], false);
+    builder.AddNumber(1, 1, static_cast<double>(index + 1));
+    return std::move(builder).Build();
+  }
+  bool ConcurrentReads() const override { return concurrent_; }
+  // How often each sheet was read, by index.
+  std::vector<int> ReadsPerSheet() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reads_per_sheet_;
+  }
+  // The threads that read any sheet.
+  std::set<std::thread::id> Readers() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return readers_;
+  }
   std::atomic<int> reads{0};
 
  private:
   std::vector<std::string> names_;
+  std::mutex mutex_;
+  std::vector<int> reads_per_sheet_;   // under mutex_
+  std::set<std::thread::id> readers_;  // under mutex_
+  std::set<std::size_t> broken_;
+  const bool concurrent_;
 };
+
+// Each name gives its own sheet, read once, whether or not the workbook can be
+// read concurrently.
+TEST(SheetPrefetcherTest, EachNameGivesItsOwnSheetReadOnce) {
+  for (const bool concurrent : {true, false}) {
+    SCOPED_TRACE(concurrent ? "concurrent" : "one by one");
+    CountingWorkbook workbook(12, concurrent);
+    SheetPrefetcher prefetch(workbook, workbook.SheetNames(), 2);
+    Problems problems;
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = "S" + std::to_string(i);
+      const SheetGrid grid = prefetch.Take(name, problems);
+      EXPECT_EQ(grid.sheet_name(), name);
+      EXPECT_EQ(Texts(grid), (std::vector<std::vector<std::string>>{{std::to_string(i + 1)}})) << name;
+    }
+    EXPECT_EQ(workbook.ReadsPerSheet(), std::vector<int>(12, 1));
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
+// A workbook that cannot be read concurrently is read by no worker thread,
+// even when threads are asked for.
+TEST(SheetPrefetcherTest, WithoutConcurrentReadsTheCallingThreadReads) {
+  CountingWorkbook workbook(6, false);
+  SheetPrefetcher prefetch(workbook, workbook.SheetNames(), 2);
+  Problems problems;
+  for (const std::string& name : workbook.SheetNames()) prefetch.Take(name, problems);
+  EXPECT_EQ(workbook.Readers(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
 
 // Sheets are read ahead only a few at a time, so memory stays that of a few
 // sheets however many the workbook holds.
@@ -713,5 +776,63 @@
   }
 }
 
+// A missing or broken sheet is reported when it is taken, in the words and the
+// order of opening the sheets one by one.
+TEST(SheetPrefetcherTest, FailuresAreReportedAsWhenOpenedOneByOne) {
+  const auto lines = [](const Problems& problems) {
+    std::vector<std::string> all;
+    for (const Problem& p : problems.list()) all.push_back(p.ToString());
+    return all;
+  };
+  const std::vector<std::string> names = {"S0", "S1", "Absent", "S2", "S3"};
+  for (const bool concurrent : {true, false}) {
+    SCOPED_TRACE(concurrent ? "concurrent" : "one by one");
+    CountingWorkbook ahead(4, concurrent), plain(4);
+    for (CountingWorkbook* workbook : {&ahead, &plain}) {
+      workbook->Break(1);
+      workbook->Break(3);
+    }
+    SheetPrefetcher prefetch(ahead, names, 2);
+    Problems taken, opened;
+    for (const std::string& name : names) {
+      // Compared after each sheet, so a problem reported too early or too late shows.
+      const SheetGrid grid = prefetch.Take(name, taken);
+      EXPECT_EQ(Texts(grid), Texts(OpenSheetGrid(plain, name, opened))) << name;
+      EXPECT_EQ(lines(taken), lines(opened)) << name;
+      EXPECT_EQ(taken.ErrorText(), opened.ErrorText()) << name;
+    }
+    EXPECT_EQ(taken.size(), 3u);  // S1, Absent and S3
+  }
+}
+
+// A name outside the list is read all the same, and the listed sheets go on in
+// their order after it.
+TEST(SheetPrefetcherTest, NameOutsideTheListIsRead) {
+  CountingWorkbook workbook(5);
+  SheetPrefetcher prefetch(workbook, {"S0", "S1", "S2"}, 2);
+  Problems problems;
+  for (const char* name : {"S0", "S4", "S1", "S2"}) {
+    EXPECT_EQ(prefetch.Take(name, problems).sheet_name(), name);
+  }
+  // S3 is neither listed nor taken.
+  EXPECT_EQ(workbook.ReadsPerSheet(), (std::vector<int>{1, 1, 1, 0, 1}));
+  EXPECT_TRUE(problems.empty());
+}
+
+// A prefetcher given up early leaves the remaining sheets unread.
+TEST(SheetPrefetcherTest, DestroyedPrefetcherReadsNoMore) {
+  CountingWorkbook workbook(40);
+  Problems problems;
+  {
+    SheetPrefetcher prefetch(workbook, workbook.SheetNames(), 2);
+    prefetch.Take("S0", problems);
+  }
+  const int reads = workbook.reads.load();
+  EXPECT_GE(reads, 1);
+  EXPECT_LE(reads, 4);  // the bound of the read-ahead test with one sheet taken
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(workbook.reads.load(), reads);
+}
+
 }  // namespace
 }  // namespace kvr
